When a step of the ship and bullet pixel tests fails, such as loading the painted sheet or reading the back buffer, the test body carries on regardless. The colour checks then index a frame that may never have been read, which can crash the run and hide the first failure, and an x past the right edge silently reads the next row. A failed step should end its test there, and a colour check should report a pixel outside the frame instead of reading it. Today's expected colours must stay the same.

The two helpers that prepare a picture, LoadSheet and DrawFrame, both use the fatal GoogleTest assertions. An ASSERT macro only returns from the function it stands in, so a failure inside a helper returns to the test body, and the test body goes on to its next statement. Neither test looks at whether the helper succeeded, so what reads like a hard stop is only a recorded failure.

The worst consequence comes after DrawFrame. Its last statement asserts that D3D9_ReadBackBuffer returned true. If it returns false, the body moves straight on to its ExpectColor calls, and each of these evaluates At first. At computes y times nWidth plus x and indexes vecPixels with no check at all.

If no frame has been read, nWidth is probably still 0 and vecPixels probably still empty. At(300, 420) then gives index 420 * 0 + 300 = 300 into a vector with no elements, which is undefined behaviour and most likely a crash. A crash takes the whole process down before the fixture's TearDown can run, and the useful message about the read-back is easily lost behind it.

A failed LoadSheet is milder but still misleading. If the texture table refuses the sheet, the test still draws, and every colour that depends on the sheet is then likely to come out wrong. The reader gets a list of colour mismatches about the ship and its shadow, although the only real fault is that the texture never loaded.

There is a quieter defect in At as well. On a frame 640 pixels wide, At(640, 0) computes index 640, which is a valid element, but it is the first pixel of row 1. A coordinate one step past the right edge therefore returns a plausible colour from the wrong place. With y equal to the height, 480 on a frame of 640 by 480, the index is 307200, one past the last element.

For the callers, ASSERT_NO_FATAL_FAILURE around each LoadSheet and DrawFrame call is the right tool. It runs the statement, notices a fatal failure raised inside it, and returns from the test body. The alternative is to have both helpers return bool and wrap them in ASSERT_TRUE, but then their own ASSERT macros no longer compile, because those need a void function. I would have to rewrite every assertion in the helpers to gain nothing.

The braces and commas in these calls are not a problem for the macro. The initialiser lists and the lambdas all sit inside the parentheses of the LoadSheet or DrawFrame call, so the preprocessor treats the whole call as a single argument.

LoadSheet needs one more guard. It passes the result of PaintSheet straight to WriteDdsFile, and PaintSheet returns its bytes by value, so it can only report a problem with a non-fatal check, which ASSERT_NO_FATAL_FAILURE would not notice. I therefore keep the painted bytes in a local and assert that HasFailure() is false before writing them. HasFailure() also counts earlier failures of the same test. That is acceptable here, because loading the sheet is the first thing both tests do.

For the pixel check I want the coordinates and the comparison in one place. As long as ExpectColor receives a finished DWORD, At has to return something even for a pixel that does not exist. A fallback such as 0 would look exactly like black, and black is what the bullet test expects above the bullet. So ExpectColor becomes a member of the fixture that takes x and y, asserts both against nWidth and nHeight, and only then reads vecPixels. At has no remaining purpose and goes away. The scoped trace can also name the position next to the description, which makes a mismatch easier to place.

The bounds have to be strict: x must be less than nWidth and y less than nHeight. With nWidth at 0 even pixel (0, 0) is refused, so the case with no frame needs no separate branch. DrawFrame also empties vecPixels and zeroes both sizes just before the read-back, so a failed second read cannot leave an earlier frame behind to be checked by mistake. After the read it asserts that the vector holds at least nWidth times nHeight pixels, because the two coordinate checks only protect the index if that is true. I ask for at least that many, not exactly that many, since the index arithmetic needs no more.

Running the same inputs through the new code shows the difference. If the read-back fails, DrawFrame records the fatal failure and the test body returns, so the check at (300, 420) never runs. If someone checks (640, 0) on a frame 640 wide, ASSERT_LT compares 640 with 640 and fails, and the first pixel of row 1 is never consulted. On a good frame, (300, 420) still reads index 420 * 640 + 300 = 269100 and is still compared with green within 3 per channel.

The expected values, the tolerance of 3 and the descriptions in both existing tests stay exactly as they are. Only the way the position is handed over changes, from At(x, y) as the first argument to x and y as the first two. The drawing sequence in DrawFrame is also untouched, so the pictures themselves cannot differ.

The guard deserves a test, since it only matters when something else is broken and would otherwise never be exercised. That test has to provoke a fatal failure without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h is the obvious candidate, but its statement cannot use members of the current object, and ExpectColor is one. The same header offers ScopedFakeTestPartResultReporter, which collects the results raised while it is alive. A small helper, CountFatalFailures, runs a callable under that reporter and returns how many of the collected results are fatal.

The new test pins both sides of each edge. Before any frame is drawn, checking (0, 0) must give one fatal failure. After a frame with nothing queued on it, the first and the last pixel must give none, while x equal to nWidth and y equal to nHeight must give one each. I take the edges from nWidth and nHeight and not from fixed numbers, so the test does not depend on the window size. Counting only fatal failures keeps it about the bounds, while the colours remain the job of the two existing tests.

@@ -1,5 +1,6 @@
 // The ship and a turned enemy bullet drawn by the OpenGL device under the offscreen
 // driver, from sheets the tests paint at the layout's cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,12 +61,23 @@
     return MakeArgbDds(sheet.nWidth, sheet.nHeight, vecTexels);
 }
 
-void ExpectColor(DWORD nPixel, int r, int g, int b, const char* pszWhat)
-{
-    SCOPED_TRACE(pszWhat);
-    EXPECT_NEAR((int)((nPixel >> 16) & 0xFF), r, 3);
-    EXPECT_NEAR((int)((nPixel >> 8) & 0xFF), g, 3);
-    EXPECT_NEAR((int)(nPixel & 0xFF), b, 3);
+// Runs check() with its failures kept out of the test's own result; returns how many of
+// them were fatal.
+int CountFatalFailures(const std::function<void()>& check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    int nFatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).fatally_failed()) {
+            ++nFatal;
+        }
+    }
+    return nFatal;
 }
 
 class PlayerPixelTest : public testing::Test {
@@ -98,7 +110,10 @@
     void LoadSheet(const SpriteSheet& sheet, const std::vector<Paint>& vecPaint, DWORD nSlot)
     {
         strSheet = testing::TempDir() + "player_pixels_" + std::to_string(nSlot) + ".dds";
-        ASSERT_TRUE(WriteDdsFile(strSheet, PaintSheet(sheet, vecPaint)));
+        std::vector<BYTE> vecFile = PaintSheet(sheet, vecPaint);
+        // Painting reports its failures without stopping; a sheet short of a picture is no use.
+        ASSERT_FALSE(HasFailure()) << "not loading slot " << nSlot << " after a failure";
+        ASSERT_TRUE(WriteDdsFile(strSheet, vecFile));
         ASSERT_EQ(pGraphics->GetTextureTable()->Load(strSheet.c_str(), 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, D3DFMT_UNKNOWN,
                                                      D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, nSlot),
                   D3D_OK);
@@ -118,10 +133,26 @@
         pCommands->Execute(pGraphics);
         pGraphics->EndScene();
         pCommands->Clear();
+        // A failed read must not leave an earlier frame to be checked.
+        vecPixels.clear();
+        nWidth = 0;
+        nHeight = 0;
         ASSERT_TRUE(D3D9_ReadBackBuffer(pGraphics->GetD3DDevice(), &vecPixels, &nWidth, &nHeight));
-    }
-
-    DWORD At(UINT x, UINT y) const { return vecPixels[(size_t)y * nWidth + x]; }
+        ASSERT_GE(vecPixels.size(), (size_t)nWidth * nHeight);
+    }
+
+    // Checks one pixel of the last frame; a pixel outside it, or no frame at all, is a
+    // fatal failure and nothing is read.
+    void ExpectColor(UINT x, UINT y, int r, int g, int b, const char* pszWhat) const
+    {
+        SCOPED_TRACE(testing::Message() << pszWhat << " at (" << x << ", " << y << ")");
+        ASSERT_LT(x, nWidth);
+        ASSERT_LT(y, nHeight);
+        DWORD nPixel = vecPixels[(size_t)y * nWidth + x];
+        EXPECT_NEAR((int)((nPixel >> 16) & 0xFF), r, 3);
+        EXPECT_NEAR((int)((nPixel >> 8) & 0xFF), g, 3);
+        EXPECT_NEAR((int)(nPixel & 0xFF), b, 3);
+    }
 
     PlatformBackends previous;
     CFramework* pFramework = nullptr;
@@ -137,28 +168,44 @@
 // where the ship is; the grey hit mark added onto the ship.
 TEST_F(PlayerPixelTest, ShipShadowAndHitMark)
 {
-    LoadSheet(SHEET_PLAYER, {{"Player1_0", 0xFF00FF00}, {"Player1_hitmark", 0xFF404040}}, 32);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSheet(SHEET_PLAYER, {{"Player1_0", 0xFF00FF00}, {"Player1_hitmark", 0xFF404040}}, 32));
     pWorld->fScrollX = 60.0f;
-    DrawFrame(0xFFFFFFFF, [&]() { pWorld->pPlayer->Draw(pWorld, pRoot->pTaskList); });
+    ASSERT_NO_FATAL_FAILURE(
+        DrawFrame(0xFFFFFFFF, [&]() { pWorld->pPlayer->Draw(pWorld, pRoot->pTaskList); }));
     // The ship covers screen x 288-351, y 368-431; the shadow 320-383 by 336-399.
-    ExpectColor(At(300, 420), 0, 255, 0, "ship");
-    ExpectColor(At(340, 380), 0, 255, 0, "ship over its own shadow");
-    ExpectColor(At(370, 345), 159, 159, 159, "shadow over the field");
-    ExpectColor(At(320, 400), 64, 255, 64, "hit mark added onto the ship");
-    ExpectColor(At(200, 200), 255, 255, 255, "field");
+    ExpectColor(300, 420, 0, 255, 0, "ship");
+    ExpectColor(340, 380, 0, 255, 0, "ship over its own shadow");
+    ExpectColor(370, 345, 159, 159, 159, "shadow over the field");
+    ExpectColor(320, 400, 64, 255, 64, "hit mark added onto the ship");
+    ExpectColor(200, 200, 255, 255, 255, "field");
 }
 
 // The turned bullet's head is the bottom of its cell; flying right, it shows on the right.
 TEST_F(PlayerPixelTest, TurnedBulletPointsAlongItsFlight)
 {
-    LoadSheet(SHEET_ENEMYSHOT, {{"EnemyBullet24t", 0xFF00FF00}, {"EnemyBullet24t", 0xFFFF0000, 0.75f}}, 48);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSheet(SHEET_ENEMYSHOT, {{"EnemyBullet24t", 0xFF00FF00}, {"EnemyBullet24t", 0xFFFF0000, 0.75f}}, 48));
     pWorld->fScrollX = 0.0f;
     SpawnEnemyBullet(D3DXVECTOR2(200.0f, 200.0f), 16384, 0, 1.0f, ENEMY_BULLET_24T_S, pWorld);
-    DrawFrame(0xFF000000, [&]() { pWorld->ehEnemyBullet.Draw(pWorld, pRoot->pTaskList); });
+    ASSERT_NO_FATAL_FAILURE(
+        DrawFrame(0xFF000000, [&]() { pWorld->ehEnemyBullet.Draw(pWorld, pRoot->pTaskList); }));
     // 16 by 4 across screen x 332-347 round (340, 200).
-    ExpectColor(At(346, 199), 255, 0, 0, "head on the right");
-    ExpectColor(At(334, 199), 0, 255, 0, "tail on the left");
-    ExpectColor(At(340, 190), 0, 0, 0, "nothing above");
+    ExpectColor(346, 199, 255, 0, 0, "head on the right");
+    ExpectColor(334, 199, 0, 255, 0, "tail on the left");
+    ExpectColor(340, 190, 0, 0, 0, "nothing above");
+}
+
+// The colour check itself: before any frame is read back, then on both sides of the
+// edges of one.
+TEST_F(PlayerPixelTest, PixelOutsideTheFrameIsFatal)
+{
+    EXPECT_EQ(CountFatalFailures([&]() { ExpectColor(0, 0, 0, 0, 0, "no frame yet"); }), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000, []() {}));
+    EXPECT_EQ(CountFatalFailures([&]() { ExpectColor(0, 0, 0, 0, 0, "first pixel"); }), 0);
+    EXPECT_EQ(CountFatalFailures([&]() { ExpectColor(nWidth - 1, nHeight - 1, 0, 0, 0, "last pixel"); }), 0);
+    EXPECT_EQ(CountFatalFailures([&]() { ExpectColor(nWidth, 0, 0, 0, 0, "past the right edge"); }), 1);
+    EXPECT_EQ(CountFatalFailures([&]() { ExpectColor(0, nHeight, 0, 0, 0, "below the last row"); }), 1);
 }
 
 } // namespace
